When one of the keyboard control tests fails, its output often does not say what went wrong. Key kinds and send times have no readable form in the failure text, and the bytes of an escape sequence go to the terminal raw. The check that space centres the stick compares only a sum, so it cannot name the wrong value and can miss values that cancel out. Failures should name the key kind that was read, give send times in milliseconds from the start, show sequence bytes escaped, and identify which stick value is not zero. Production behaviour stays as it is.

These checks mostly compare the right things, but several of them report failures badly. GoogleTest can only print a value well if it knows how. `TerminalKeyKind` is a scoped enum with no stream operator in its header, and `std::chrono::steady_clock::time_point` has none in the standard library. For both types GoogleTest falls back to dumping the object's bytes. Someone reading a failed run then has to decode a number by hand and count enumerators in a header before the investigation can start.

The centring check has a different weakness. It adds the five values together and expects 0.0f, so a failure prints one sum and says nothing about which axis or button is off. The sum can also hide a fault. Just before space is applied, the test expects `v[0]` to be 1.0f and `v[1]` to be -1.0f. If space cleared the other three values but left those two alone, the sum would be 1 - 1 + 0 + 0 + 0, which is 0, and the present check would pass on a stick that is still hard over.

I therefore check the five values one by one in a loop and put the index in the message. With that same faulty stick, the loop fails at value 0 with 1 and at value 1 with -1, so the reader sees at once that X and Y were not centred. A correct centring gives five zeros and passes, as it does under the sum. This is strictly a sharper check, because five zeros always add up to zero while the reverse does not hold. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists all the values that are wrong.

For the send times I keep the comparison on the time points themselves and only add text. Comparing a count of milliseconds would print nicely without any message, but an integer cast would round away a small error and so weaken the test. `MillisecondsAfter` instead converts the distance from `start` to a `double` for display only, so a fraction of a millisecond still shows up. Its use of `std::milli` is the reason I include `<ratio>` directly.

As an example, suppose `NextSendTime` returned `start + milliseconds(100)` for the sender that resumes after 3000 ms, which is the burst this test guards against. Today the failure shows two byte dumps. With the new lines it also says that the next datagram is due 100 ms after the start, not 3000, and that points straight at the missing step forward to the present. The third check gets the same treatment with 3100 as its expected figure. Each result goes into a named local first, so the value in the message is the one that was compared and the function is not called a second time.

For key kinds I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `joywire` to be found by argument-dependent lookup, because the lookup does not go into the unnamed namespace. There it would have external linkage and could clash with a similar overload in another test of the same program. A local `KindName` called from the messages avoids that risk, at the cost of naming it in each check.

`KindName` is a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration, which a broken reader could in principle produce. The function is needed only by the escape sequence test, so it belongs inside the `#ifndef _WIN32` block. Placed outside it, it would be an unused function in a Windows build.

The sequence messages stream `bytes` exactly as they are. That works for printable input, but a control byte such as 0x1B would be written into the failure text and could make the terminal swallow or misread what follows. `testing::PrintToString` already quotes a `std::string` and escapes unprintable characters, so I use it instead of writing my own hex formatting. For a second ESC, the message shows a quoted `\x1B` rather than an invisible byte. For `[5~` it shows the same three characters in quotes.

The two checks at the end, for a lone ESC and for a sequence cut short after `[1`, have no message today. A failure there would show only the expression and the dumped kinds. I give both a short description of the input and the name of the kind that was read. In the cut case `Key()` is called again inside the message. That is safe because the header declares it `const`, and the message is built only when the check fails.

No extra test is needed for the helpers, since they only shape failure text. What matters is that each existing comparison keeps its expected value, and that the one rewritten check demands at least as much as before. To review the messages themselves, it is enough to alter an expected value temporarily in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #ifndef _WIN32
@@ -12,6 +13,12 @@
 
 namespace joywire {
 namespace {
+
+// For failure messages: a time point itself prints only as raw bytes.
+double MillisecondsAfter(std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration<double, std::milli>(time - start).count();
+}
 
 TEST(KeyboardStick, StepsClampAtTheEndsAndSpaceCentres) {
   KeyboardStick stick{};
@@ -29,7 +36,9 @@
   EXPECT_EQ(v[4], 1.0f);
   EXPECT_TRUE(ApplyAction(stick, ActionOfCharacter(' ')));
   StickValues(stick, v);
-  EXPECT_EQ(v[0] + v[1] + v[2] + v[3] + v[4], 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v[i], 0.0f) << "value " << i << " after space";
+  }
   EXPECT_FALSE(ApplyAction(stick, ActionOfCharacter(0x1B)));  // Esc quits, as do q and Ctrl-C
   EXPECT_FALSE(ApplyAction(stick, ActionOfCharacter(0x03)));
 }
@@ -37,15 +46,38 @@
 TEST(KeyboardStick, ALateSenderCarriesOnFromNowWithoutABurst) {
   using std::chrono::milliseconds;
   const std::chrono::steady_clock::time_point start{};
-  EXPECT_EQ(NextSendTime(start, milliseconds(100), start + milliseconds(30)),
-            start + milliseconds(100));
+  const auto onTime = NextSendTime(start, milliseconds(100), start + milliseconds(30));
+  EXPECT_EQ(onTime, start + milliseconds(100))
+      << "due " << MillisecondsAfter(start, onTime) << " ms after the start, not 100";
   // Stopped for 3 s at 10 a second: the next one is due now, not 30 in a row.
   const auto resumed = start + milliseconds(3000);
-  EXPECT_EQ(NextSendTime(start, milliseconds(100), resumed), resumed);
-  EXPECT_EQ(NextSendTime(resumed, milliseconds(100), resumed), resumed + milliseconds(100));
+  const auto late = NextSendTime(start, milliseconds(100), resumed);
+  EXPECT_EQ(late, resumed)
+      << "due " << MillisecondsAfter(start, late) << " ms after the start, not 3000";
+  const auto following = NextSendTime(resumed, milliseconds(100), resumed);
+  EXPECT_EQ(following, resumed + milliseconds(100))
+      << "due " << MillisecondsAfter(start, following) << " ms after the start, not 3100";
 }
 
 #ifndef _WIN32
+// For failure messages: a key kind itself prints only as raw bytes.
+const char* KindName(TerminalKeyKind kind) {
+  switch (kind) {
+    case TerminalKeyKind::kNone: return "kNone";
+    case TerminalKeyKind::kCharacter: return "kCharacter";
+    case TerminalKeyKind::kUp: return "kUp";
+    case TerminalKeyKind::kDown: return "kDown";
+    case TerminalKeyKind::kLeft: return "kLeft";
+    case TerminalKeyKind::kRight: return "kRight";
+    case TerminalKeyKind::kPageUp: return "kPageUp";
+    case TerminalKeyKind::kPageDown: return "kPageDown";
+    case TerminalKeyKind::kEscape: return "kEscape";
+    case TerminalKeyKind::kOther: return "kOther";
+    case TerminalKeyKind::kEnded: return "kEnded";
+  }
+  return "an unknown kind";
+}
+
 // Each sequence after its ESC, and the key it is; nothing of it may be left over.
 TEST(KeyboardKeys, EscapeSequencesAreReadToTheirEnd) {
   struct Case {
@@ -72,16 +104,20 @@
     const std::string bytes = c.bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(sequence.Feed(static_cast<unsigned char>(bytes[i])), i + 1 == bytes.size())
-          << "ESC " << bytes << " at byte " << i;
+          << "ESC " << testing::PrintToString(bytes) << " at byte " << i;
     }
-    EXPECT_EQ(sequence.Key().kind, c.kind) << "ESC " << bytes;
+    const TerminalKeyKind kind = sequence.Key().kind;
+    EXPECT_EQ(kind, c.kind) << "ESC " << testing::PrintToString(bytes) << " read as "
+                            << KindName(kind) << ", not " << KindName(c.kind);
   }
   // What a wait that runs out leaves: a lone Esc, or a sequence cut short.
-  EXPECT_EQ(EscapeSequence().Key().kind, TerminalKeyKind::kEscape);
+  const TerminalKeyKind lone = EscapeSequence().Key().kind;
+  EXPECT_EQ(lone, TerminalKeyKind::kEscape) << "a lone ESC read as " << KindName(lone);
   EscapeSequence cut;
   cut.Feed('[');
   cut.Feed('1');
-  EXPECT_EQ(cut.Key().kind, TerminalKeyKind::kOther);
+  EXPECT_EQ(cut.Key().kind, TerminalKeyKind::kOther)
+      << "ESC \"[1\" cut short read as " << KindName(cut.Key().kind);
 }
 #endif
 
